The sky box node does not cope with its own transformation. For a perspective camera, the node's scale and the size of a replaced mesh multiply the view distance unchecked. A node scaled by 2 therefore puts its faces beyond the far plane, and a tiny one ends up in front of the near plane, so the sky disappears. The cube should be fitted between the clipping planes wherever the camera's range has room for it, and should stay where it is now if it already fits. For an orthogonal camera, turning the node should change which face is shown, as rotation already turns the sky in perspective.

In `render`, the perspective branch takes `AbsoluteTransformation`, replaces its translation with the camera position and multiplies it by a uniform scale. That scale is the middle between the camera's near and far values. The comment there works the numbers out for near 1 and far 3000 on an unscaled node: the faces lie 1500.5 away and the corners at about 2599, which is in front of the far plane.

That arithmetic only holds for an unscaled cube of half edge 1. The scale of the node stays in `world`, and the vertices of the mesh are multiplied by it as well as by `viewDistance`. The comment above the code promises that the cube is always in view, but nothing in these lines checks it.

With the same camera and a node scaled by 2, the faces land at 3001 and the corners at about 5198. The far plane is at 3000, so even the middle of a face seen straight on is cut away. A replaced mesh of half edge 2 on an unscaled node gives the same numbers. In the other direction, a node scaled by 0.0005 puts the faces at about 0.75, in front of the near plane at 1.

The orthogonal branch has a related gap. `renderOrthogonal` hands `faceSeenAlong` the camera's world direction and never looks at the node's transformation. The comment in `render` says that rotating the node still turns the sky, and for an orthogonal camera that is simply not so. Both problems come from the same place: the node's transformation is not accounted for when the view is set up, so I want to solve them together.

For perspective, I can use the fact that the camera sits at the origin of the mesh. Scaling the whole mesh uniformly about the eye does not change the picture; it only changes which parts the clipping planes cut. I am therefore free to choose another uniform factor, and the sky looks the same wherever it was whole before. Stripping the scale from the node would be simpler, but it would also remove a non-uniform scale, which does shape the picture, and it would do nothing for a mesh of another size.

To choose the factor, I measure the mesh's bounding box after the node's rotation and scale. `reachOf` returns the farthest corner distance and the distance to the nearest side. The farthest corner is a safe bound, because no depth along the view direction can exceed it. For the sides I use the normal built from the two other transformed axes. The distance is then right even if a scaled parent leaves the axes at odd angles to each other.

`fittingDistance` keeps the middle whenever it fits. It fits when the corners stay within 0.99 of the far value and the nearest side is at least twice the near value away. The factor 2 comes from the view angle: a point 60 degrees off the view axis has half its distance as depth, so it is still not in front of the near plane. For the unscaled cube with near 1 and far 3000, the corners at about 2599 are below 2970 and the faces at 1500.5 are well above 2. The result is 1500.5, as today.

If the middle does not fit, the only other candidate I consider is the largest factor that keeps the corners within the far limit. For the node scaled by 2, the farthest corner is at about 3.464, so the factor becomes 2970 / 3.464, or about 857.4. The faces then lie at about 1715 and the corners at 2970. The node scaled by 0.0005 is pushed out by the same rule and also ends with its faces at about 1715.

Some cameras have a range too narrow for any cube. With near 500 and far 1000 on an unscaled node, the largest factor is about 572, which is less than twice the near value. Pulling the cube in there would trade cut corners for holes at the near plane, so the function returns the middle, 750, exactly as now. A flat mesh whose nearest side is at distance 0 also keeps the middle for any positive near value, and a mesh with no extent is caught before the division.

For the orthogonal camera, I turn the direction into the mesh's own axes with the inverse of `AbsoluteTransformation` and pass the result to `faceSeenAlong`. I leave that function's results alone, because unit tests compare them with expected faces and its meaning per axis is not what is wrong. It only needs a comment saying whose axes the direction is in.

As an example, take a node rotated 90 degrees about z and a camera looking along (10, 0, 0). Today x is the largest component and positive, so face 0 is drawn whatever the node's rotation is. In the mesh's axes the direction is (0, -10, 0), up to rounding, so y is largest and negative and face 5 is drawn. On an unrotated, unscaled node the inverse leaves the direction as it was, so the choice does not move.

Using the full inverse also means that a non-uniform scale counts when the camera looks diagonally, which matches how the perspective view stretches the cube. A node with an axis scaled to 0 has no inverse; in that case I fall back to the world direction, which is today's behaviour. The flat image is still drawn upright, so a roll about the view direction picks the same face and does not rotate its picture.

The fit relies on the bounding box of the rendered mesh. A mesh read from a document probably has its box computed when it is loaded, but that still has to be checked. A box that is too small could leave the corners or even whole faces cut, as they can be now. The measuring costs eight corner and three axis transformations per frame, which is nothing next to drawing the buffers, so I keep no stored result that a new mesh or a moved parent could make stale.

Tests should pin the world transform handed to the driver. An unscaled node with near 1 and far 3000 must keep the factor 1500.5, a scale of 2 must bring the corners to 2970, and near 500 with far 1000 must keep 750. For the orthogonal camera, a test should check which texture is drawn before and after a 90 degree rotation about z. A node that is only moved should draw the same face as before.

@@ -2,11 +2,13 @@
  * Draws a textured cube centred on the active camera, so that the sky seems to stay at the same
  * distance wherever the camera moves. The constructor builds a mesh with one buffer per face, and
  * a later setOwnedMesh can replace it, clamping the first texture layer again. A visible node
- * registers for the sky box pass, and render then draws the buffers scaled to the view distance
- * or, for an orthogonal camera, a single face as a flat image.
+ * registers for the sky box pass, and render then draws the buffers scaled to a distance between
+ * the camera's clipping planes or, for an orthogonal camera, a single face as a flat image. The
+ * node's rotation decides what is seen in both cases; its position never does.
  */
 #include "velklib/nodes/CVelkSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -36,6 +38,81 @@
     {{{1, 1, -1, 1, 1}, {1, 1, 1, 0, 1}, {-1, 1, 1, 0, 0}, {-1, 1, -1, 1, 0}}, {0, -1, 0}},
     {{{1, -1, 1, 0, 0}, {1, -1, -1, 1, 0}, {-1, -1, -1, 1, 1}, {-1, -1, 1, 0, 1}}, {0, 1, 0}},
 };
+
+// The corners stay within this share of the far value, so that rounding cannot push them past it.
+const f32 FAR_SHARE = 0.99f;
+// A point 60 degrees off the view axis has half its distance as depth. Sides at least this many
+// near values away are therefore clear of the near plane over a view of that width.
+const f32 NEAR_MULTIPLE = 2.0f;
+
+// Distances from the origin of a mesh, where the camera sits, to the sides and corners of its box.
+struct SReach
+{
+    f32 nearestSide;
+    f32 farthestCorner;
+};
+
+// Measures the box under the rotation and scale of `transformation`; its translation is ignored.
+SReach reachOf(const core::aabbox3df& box, const core::matrix4& transformation)
+{
+    SReach reach = {0, 0};
+
+    core::vector3df corners[8];
+    box.getEdges(corners);
+    for (core::vector3df& corner : corners)
+    {
+        transformation.rotateVect(corner);
+        reach.farthestCorner = std::max(reach.farthestCorner, corner.getLength());
+    }
+
+    core::vector3df axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (core::vector3df& axis : axes)
+        transformation.rotateVect(axis);
+    // Negative when the origin lies outside the box, which then counts as not fitting.
+    const f32 extents[3] = {std::min(-box.MinEdge.X, box.MaxEdge.X),
+                            std::min(-box.MinEdge.Y, box.MaxEdge.Y),
+                            std::min(-box.MinEdge.Z, box.MaxEdge.Z)};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        // Scaled parents can leave the axes at other than right angles, so the distance is taken
+        // along the normal of the side and not along the axis.
+        core::vector3df normal = axes[(i + 1) % 3].crossProduct(axes[(i + 2) % 3]);
+        normal.normalize();
+        const f32 distance = std::fabs(axes[i].dotProduct(normal)) * extents[i];
+        reach.nearestSide = i == 0 ? distance : std::min(reach.nearestSide, distance);
+    }
+    return reach;
+}
+
+// The factor that scales a mesh of this reach to lie between the camera's clipping planes. The
+// camera is at the origin of the mesh, so the factor changes what the planes cut and nothing else
+// about the picture.
+f32 fittingDistance(const scene::ICameraSceneNode* camera, const SReach& reach)
+{
+    const f32 middle = (camera->getNearValue() + camera->getFarValue()) * 0.5f;
+    if (reach.farthestCorner <= 0)
+        return middle;
+
+    const f32 largest = camera->getFarValue() * FAR_SHARE / reach.farthestCorner;
+    const f32 clearOfNear = camera->getNearValue() * NEAR_MULTIPLE;
+    if (middle <= largest && middle * reach.nearestSide >= clearOfNear)
+        return middle;
+    // When the range between the planes is too narrow for the mesh, some of it is cut at any
+    // distance, and the middle is as good as another.
+    return largest * reach.nearestSide >= clearOfNear ? largest : middle;
+}
+
+// A world direction in the axes of a mesh drawn with `transformation`. A transformation that
+// flattens the mesh has no inverse; the direction is then returned as it is.
+core::vector3df directionInMesh(const core::matrix4& transformation, const core::vector3df& direction)
+{
+    core::matrix4 inverse;
+    if (!transformation.getInverse(inverse))
+        return direction;
+    core::vector3df result = direction;
+    inverse.rotateVect(result);
+    return result;
+}
 } // namespace
 
 CVelkSkyBoxSceneNode::CVelkSkyBoxSceneNode(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id)
@@ -115,16 +192,18 @@
         return;
     }
 
-    // The cube follows the camera and sits between its clipping planes, so it is always in view and
-    // always behind the scene.
+    // The cube follows the camera and is fitted between its clipping planes, as far as their range
+    // has room for it.
     core::matrix4 world = AbsoluteTransformation;
     // Only the translation is replaced: rotating the node still turns the sky, while moving it has
-    // no effect.
+    // no effect. The scale stays too, since an uneven one stretches the picture.
     world.setTranslation(camera->getAbsolutePosition());
     core::matrix4 scale;
-    // Near 1 and far 3000 give 1500.5. On an unscaled node the faces lie that far out and the
-    // corners at about 2599, still in front of the far plane.
-    const f32 viewDistance = (camera->getNearValue() + camera->getFarValue()) * 0.5f;
+    // Near 1 and far 3000 give 1500.5 for the node's own cube. On an unscaled node the faces lie
+    // that far out and the corners at about 2599, still in front of the far plane. On a node scaled
+    // by 2 the corners would lie at about 5198, so the factor drops to about 857 and puts them at
+    // 2970. A replaced mesh of another size is fitted in the same way.
+    const f32 viewDistance = fittingDistance(camera, reachOf(m_mesh->getBoundingBox(), world));
     scale.setScale(core::vector3df(viewDistance, viewDistance, viewDistance));
     driver->setTransform(video::ETS_WORLD, world * scale);
 
@@ -145,6 +224,7 @@
     core::vector3df look = direction;
     look.normalize();
     const core::vector3df size(std::fabs(look.X), std::fabs(look.Y), std::fabs(look.Z));
+    // The axes are those of the mesh: for a turned node the caller converts the direction first.
     if (size.X >= size.Y && size.X >= size.Z)
         return look.X > 0 ? 0 : 2;
     if (size.Y >= size.Z)
@@ -155,7 +235,11 @@
 void CVelkSkyBoxSceneNode::renderOrthogonal(video::IVideoDriver* driver,
                                             const scene::ICameraSceneNode* camera)
 {
-    const u32 face = faceSeenAlong(camera->getTarget() - camera->getAbsolutePosition());
+    // Rotating the node turns the sky here as well: the face is chosen by where the camera looks in
+    // the axes of the mesh. With the node rotated by 90 degrees about z, a look along x in the world
+    // is one along -y in the mesh.
+    const core::vector3df look = camera->getTarget() - camera->getAbsolutePosition();
+    const u32 face = faceSeenAlong(directionInMesh(AbsoluteTransformation, look));
     // A replaced mesh may have fewer than six buffers; nothing is drawn when the chosen one is
     // absent.
     if (face >= m_mesh->getMeshBufferCount() || !m_mesh->getMeshBuffer(face))
